The scene start tests for `GameLoad` repeat their own set-up. The level numbers stand in two lists in `SetUp` that must agree, each test builds a scene and then has to remember the frame that starts it, and two tests spell out the same counting timer. The first-start tags are checked in two steps with a condition, and the level-start count adds up comparison results. Please say each of these things once, so that a new level or test needs one change. Every present expectation must still be checked, with the same values.

`SetUp` registers the test resources in two steps. The text of "Map/levels" is put together from `Level(1001)`, `Level(1003)` and `Level(2003)`, and then a loop over the same three numbers adds one room for each. Nothing ties the two lists together. If someone adds a level to the first and forgets the second, the level has no room, and a test then probably fails far away from the cause.

I want one loop over the three numbers that does both jobs. It appends `Level(index)` to a string, with a comma before every level but the first, and adds the room in the same pass. The room name is also written twice today, once in the path and once in the JSON text, so a local `stage` string holds it. For index 1003 the present lines give the path "Room/Stage1003" and the text {"name": "Stage1003"}, and the new lines give the same two strings.

The order of registration does change: the rooms go in first and "Map/levels" follows after the loop. That is harmless, because `AddBuiltIn` stores in-memory resources under their path and lookups go by path. No scene exists at that point either, so nothing reads the resources half registered. The level text itself stays identical, since the first pass finds an empty string and adds no comma, while the second and third passes each add one.

The next repetition is the scene. `Scene` builds the objects, but its components start only with the next frame, so each caller has to run `Frames(1)` afterwards. All three tests do exactly that, and a test that forgets it would look at a scene that has not started. The function also returns the `GameLoad` pointer, which none of the three calls uses. I therefore make it `StartScene`, which returns nothing and runs the frame itself.

The position of the `isEdit` assignment matters here. The start reads the flag in the first frame, so the assignment has to come after `AddComponent<GameLoad>()` and before `Frames(1)`. Inside one function that order is fixed for every caller. I keep the comment that explains it, but it has to speak of the frame below instead of the next frame. The comment in the case loop that mentions `Scene()` needs the new name as well, because it explains why `root` belongs to the current round.

I consider leaving `Scene` alone and adding a second function that calls it and then runs the frame. That would keep two ways to set up a scene, one of which is incomplete on its own, and no test here needs anything between the two steps. The editor test does register a timer early, but it does so before the scene exists, so it still fits: the timer comes first and then `StartScene(true)`.

The timer registration is the same call in two tests, differing only in the duration, 0.1 s and 0.5 s. Each test also declares a local `fired` and captures it by reference. I move this into `StartTimer(float seconds)`, with `fired` as a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so a count cannot leak from one test into the next. The owner passed to the delegate is still `this`, and the loop count is still 1.

With the 0.5 s timer, the tick test expects `fired` to be 0 after `Seconds(0.4f)` and 1 after a further `Seconds(0.2f)`. Nothing about that changes, because `StartTimer(0.5f)` is called at the same moment, after the scene's first frame and before the first `Seconds`. In the editor test the timer is likewise still registered before the scene, which is what lets the test show that the editor's start discards old timers. Both comments about this order remain, one of them shortened.

In the case loop, the tags are checked in two steps: first the size against `firstStarts`, then the first element, inside an `if` that guards against an empty vector. I replace this with one comparison against a vector that holds `firstStarts` copies of `FIRST_HOME_START`. For the new player `firstStarts` is 1, so the expected vector has one such element. For the other two cases it is 0, so the expected vector is empty.

That comparison is no weaker than the pair it replaces. If the new player's start sends no tag, the size check fails today, and the vector comparison fails too. If it sends `HOME_START`, today's size check passes and the element check fails, and the single comparison fails as well. If a returning player's start sends any tag, both forms fail. With a larger expected count, the new form would also check the elements after the first, which the present one ignores.

`LevelStarts` adds a boolean to an int for each event, and it needs a comment to say that the comparison counts as 1 or 0. `std::count_if` with a lambda on `event.key` says the same thing directly, so the comment can go. It needs `<algorithm>`, which I include with the other standard headers. The result is cast to int, so the function keeps its return type and the comparison with `c.firstStarts` stays between two ints. A queue with one "levelStart" event gives 1 either way, and an empty queue gives 0.

I add no new test, because the existing three already pin down what matters: the room, the child count, the tags, the level-start reports, the edit flag and the timers. I keep assertions out of the helpers, so a failure still points at a line in the test that expected something. The remaining check on `TimerManager::Ins().Count()` stays spelled out in the editor test, since it is used only once and a wrapper would hide what it asks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,36 +41,43 @@
         // Must run before the tag listener is added: the base set-up installs a new message bus,
         // and a listener on the old one would hear nothing.
         LevelEngineTest::SetUp();
-        engine::Resources::AddBuiltIn(
-            "Map/levels", "{\"levels\": [" + Level(1001) + "," + Level(1003) + "," + Level(2003) + "]}",
-            ".json");
-        for (int index : {1001, 1003, 2003})
-            engine::Resources::AddBuiltIn("Room/Stage" + std::to_string(index),
-                                          "{\"name\": \"Stage" + std::to_string(index) + "\"}", ".json");
+        // Each level comes with a room of its own.
+        std::string levels;
+        for (int index : {1001, 1003, 2003}) {
+            if (!levels.empty()) levels += ",";
+            levels += Level(index);
+            const std::string stage = "Stage" + std::to_string(index);
+            engine::Resources::AddBuiltIn("Room/" + stage, "{\"name\": \"" + stage + "\"}", ".json");
+        }
+        engine::Resources::AddBuiltIn("Map/levels", "{\"levels\": [" + levels + "]}", ".json");
         MsgHandle::Instance().Add(Define::Msg::GAME_START_YK_TAG,
                                   GllobalDelegate<UserData::GameStartType>(
                                       this, [this](UserData::GameStartType type) { tags.push_back(type); }));
     }
-    // The play scene's objects; its components start with the next frame.
-    GameLoad* Scene(bool isEdit = false) {
+    // Puts a new play scene on stage and runs the one frame in which its components start.
+    void StartScene(bool isEdit = false) {
         engine::GameObject* stage = engine::GameObject::New("Stage");
         root = engine::GameObject::New("SceneRoot", stage->transform())->transform();
         stage->AddComponent<Map>();
         stage->AddComponent<ActionMap>();
-        GameLoad* load = stage->AddComponent<GameLoad>();
         // Set after the component is added but before a frame runs, which is in time because the
-        // start reads it in the next frame.
-        load->isEdit = isEdit;
-        return load;
+        // start reads it in the frame below.
+        stage->AddComponent<GameLoad>()->isEdit = isEdit;
+        Frames(1);
+    }
+    // Registers a timer of one loop that counts its firing in `fired`.
+    void StartTimer(float seconds) {
+        MiniFramework::TimerManager::Ins().RegisterTimer(
+            seconds, 1, GllobalDelegate<>(this, [this] { ++fired; }), {});
     }
     static int LevelStarts() {
-        int starts = 0;
-        // The comparison counts as 1 or 0, so this adds up the events with the matching key.
-        for (const EventParams& event : PellwickHelper::list) starts += event.key == "levelStart";
-        return starts;
+        return static_cast<int>(
+            std::count_if(PellwickHelper::list.begin(), PellwickHelper::list.end(),
+                          [](const EventParams& event) { return event.key == "levelStart"; }));
     }
 
     engine::Transform* root = nullptr;
+    int fired = 0;  // how often the timers of StartTimer have fired
     std::vector<UserData::GameStartType> tags;
 };
 
@@ -101,27 +109,23 @@
         // first case's entries into the later ones.
         PellwickHelper::list.clear();
         tags.clear();
-        Scene();
-        Frames(1);
+        StartScene();
         EXPECT_EQ(Map::currRoomId, c.room);
-        // Scene() has pointed root at the new stage, so this counts the room loaded in this round.
+        // StartScene() has pointed root at the new stage, so this counts the room loaded in this
+        // round.
         EXPECT_EQ(root->ChildCount(), 1);
-        EXPECT_EQ(tags.size(), static_cast<size_t>(c.firstStarts));
-        if (!tags.empty()) {
-            EXPECT_EQ(tags[0], UserData::GameStartType::FIRST_HOME_START);
-        }
+        EXPECT_EQ(tags, std::vector<UserData::GameStartType>(static_cast<size_t>(c.firstStarts),
+                                                             UserData::GameStartType::FIRST_HOME_START));
         EXPECT_EQ(LevelStarts(), c.firstStarts);
         EXPECT_FALSE(ActionMap::isEdit);
     }
 }
 
 TEST_F(GameLoadTest, TheEditorSceneGetsFreshTimersAndNoLevel) {
-    int fired = 0;
     // Registered before the scene exists, to show that the editor's start discards timers left
     // from earlier.
-    MiniFramework::TimerManager::Ins().RegisterTimer(0.1f, 1, GllobalDelegate<>(this, [&] { ++fired; }), {});
-    Scene(true);
-    Frames(1);
+    StartTimer(0.1f);
+    StartScene(true);
     EXPECT_TRUE(ActionMap::isEdit);
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(MiniFramework::TimerManager::Ins().Count(), 0u);
@@ -131,12 +135,9 @@
 }
 
 TEST_F(GameLoadTest, EveryFrameTicksTheTimersWithTheFrameTime) {
-    Scene();
-    // The scene starts in this frame, and the timer is registered after it so that nothing done
-    // during the start can affect it.
-    Frames(1);
-    int fired = 0;
-    MiniFramework::TimerManager::Ins().RegisterTimer(0.5f, 1, GllobalDelegate<>(this, [&] { ++fired; }), {});
+    StartScene();
+    // Registered after the scene's first frame, so that nothing done during the start can affect it.
+    StartTimer(0.5f);
     Seconds(0.4f);
     EXPECT_EQ(fired, 0);
     // The total is now 0.6 s, past the interval of 0.5 s, while 0.4 s was still short of it. The
